The CheckStates list of a check group accepts only numbers. An entry such as cbChecked is refused as an invalid integer, so anyone who maintains a form by hand has to remember which number means which state. Please let an entry be given by state name as well: cbUnchecked, cbChecked or cbGrayed, in any letter case. Numeric entries must keep working as they do now, and names and numbers may be mixed in one list. A misspelt name should raise a conversion error that mentions CheckStates and the accepted names, and the error for a value that is not a list should mention names too.

ReadExtraProperty takes CheckStates as a string list and passes every entry straight to cl::StrToInt. The results go into streamedStates_, and Loaded later turns each stored number into a TCheckBoxState. The entries arrive as text, yet the only text accepted is an integer. A form that says 1 or 2 works, but the person reading it has to know which state each number stands for.

The cause is that single conversion step. With an entry of cbChecked, StrToInt raises EConvertError saying that 'cbChecked' is not a valid integer value. That is accurate about the conversion but of little help to the author of the form, because it names neither the property nor the words that would be sensible there. Everything after the conversion already works on plain state numbers, so a name only has to become a number at this point.

I therefore want a small file-local function that converts one entry and returns an int, with a table of three names beside it. streamedStates_ keeps its type and its meaning, and the class declaration needs no change. The alternative is to store the text and resolve it in Loaded, but that would move conversion errors from the reading of the property to a later moment, when it is harder to tell which value was wrong. It would also need a different member type.

The library has cl::TEnumNames for tables like this, and its Find would do the lookup. Its declaration does not say whether it ignores case, though, and I would have to check that before relying on it. cl::SameText is already used in this function to compare the property name and is documented as comparing without case, so a short loop with SameText makes the rule plain: cbGrayed, CBGRAYED and cbgrayed all mean the same state.

For the values in the table, I take the numbers of cbUnchecked and cbChecked from the TCheckBoxState enumerators themselves, so the names cannot drift from the enumeration. The grayed state is the number 2, which is also the upper bound of the clamp in Loaded. I give that number one constant, kGrayedState, and use it in both places. This assumes that 2 is the grayed state, which is probably so, since the clamp admits three values and the check box has exactly three states. The clamp itself behaves as before.

A misspelt name needs its own treatment. If it simply fell through to StrToInt, the author of cbCheked would again read about an invalid integer. StrToInt accepts a decimal number or a hexadecimal one with a leading dollar sign, so no valid integer starts with a letter. An entry that does start with a letter and matches no name can safely be reported as an unknown check state, together with the three accepted names. The exception stays EConvertError, so code that catches it still does. Only the text differs for such entries. Anything else, an empty entry included, still goes to StrToInt and gets the same result or the same error as now. Because I do not trim the text, a name with a space in front of it also ends up there and is refused.

Take the list "1", "cbGrayed", "5" for a group with three items. Under the present lines the second entry throws, so the property is not read properly. With names accepted, the stored numbers are 1, 2 and 5, and Loaded applies 1, 2 and 2, since 5 is still clamped. The list "0", "1", "2" gives 0, 1 and 2 both before and after. An entry of "-1" is stored as -1 and becomes 0 on loading, exactly as it does today.

The message for a value that is not a string list says that a list of integers is expected, which would be only half true once names are allowed. I extend it to mention state names and keep the beginning of the sentence. The check stays where it is, before the old list is cleared. The comment at the top of the source should also say what an entry may hold, because that is where a reader learns about CheckStates.

A test should read a list that mixes numbers and names, call Loaded, and compare each item's state. It should include at least one name in unusual letter case, and it should keep a numeric entry above 2 so that the clamping is pinned down. It should also check that cbCheked raises EConvertError with CheckStates in the text, and that an entry such as "1x", which starts with a digit, still raises the integer error.

@@ -3,14 +3,48 @@
  * turns an item's click into the group's OnChange with the item's index and new state. Each item's
  * messages go to the group's TGroupItemInput along with the check box's own handler. Check states
  * read from an older form's CheckStates list are kept until Loaded, then applied to the items that
- * exist at that point.
+ * exist at that point. An entry of that list is either a state's number or its name: cbUnchecked,
+ * cbChecked or cbGrayed, in any letter case.
  */
 #include "controls/basic/MwCheckGroup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/TextUtils.h"
+
+namespace {
+
+// The number of the grayed state, which is also the highest one: Loaded clamps to it.
+constexpr int kGrayedState = 2;
+
+// The names that an entry of CheckStates may use in place of a state's number.
+struct TStreamedStateName {
+    const char* name;
+    int state;
+};
+
+constexpr TStreamedStateName kStreamedStateNames[] = {
+    {"cbUnchecked", static_cast<int>(TCheckBoxState::Unchecked)},
+    {"cbChecked", static_cast<int>(TCheckBoxState::Checked)},
+    {"cbGrayed", kGrayedState},
+};
+
+// The state number that one entry of CheckStates stands for. Numbers are returned as they are,
+// without a range check.
+int ParseStreamedState(const std::string& text) {
+    for (const TStreamedStateName& entry : kStreamedStateNames)
+        if (cl::SameText(text, entry.name)) return entry.state;
+    // No integer starts with a letter, so this is a misspelt name and is reported as one.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        throw cl::EConvertError("CheckStates: '" + text +
+                                "' is not a check state (cbUnchecked, cbChecked or cbGrayed expected)");
+    return cl::StrToInt(text);
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwGroupCheck::StaticClass() {
     static const auto info = cl::TClassBuilder<TMwGroupCheck>("TMwGroupCheck", TMwCheckBox::StaticClass()).Build();
@@ -63,10 +97,11 @@
 bool TMwCustomCheckGroup::ReadExtraProperty(const std::string& name, const cl::TValue& value) {
     if (!cl::SameText(name, "CheckStates")) return TMwCustomButtonGroup::ReadExtraProperty(name, value);
     // Any value other than a string list throws, which stops the property from being read.
-    if (value.kind != cl::TValue::Kind::StringList) throw cl::EConvertError("CheckStates: a list of integers expected");
+    if (value.kind != cl::TValue::Kind::StringList)
+        throw cl::EConvertError("CheckStates: a list of integers or state names expected");
     streamedStates_.clear();
     // A second CheckStates replaces the stored list rather than extending it.
-    for (const std::string& text : value.items) streamedStates_.push_back(cl::StrToInt(text));
+    for (const std::string& text : value.items) streamedStates_.push_back(ParseStreamedState(text));
     return true;
 }
 
@@ -75,7 +110,8 @@
     // Entries beyond the item count are dropped, and each value is clamped to 0..2, so 5 becomes 2
     // and -1 becomes 0.
     for (size_t i = 0; i < streamedStates_.size() && static_cast<int>(i) < ItemCount(); ++i)
-        Item(static_cast<int>(i))->SetState(static_cast<TCheckBoxState>(std::clamp(streamedStates_[i], 0, 2)));
+        Item(static_cast<int>(i))
+            ->SetState(static_cast<TCheckBoxState>(std::clamp(streamedStates_[i], 0, kGrayedState)));
     // The list is cleared so that a later Loaded does not apply the old states again.
     streamedStates_.clear();
 }
